The front-end benchmarks measure the classic profile alone. `VornInit` is called without a configuration file, and nothing selects a profile afterwards, so the enhanced profile, which uses different methods, has no cost figure here. An integrator deciding whether a device can afford it learns nothing from this program.

Please have every benchmark in the file also measured under the enhanced profile, on the same audio and with the same switches, so that the two costs compare directly. The existing benchmark names should go on meaning the classic profile, and the file header should say which profile the stated targets are for.

The program times `VornProc` in several configurations and `VornDoa` in one. Both paths set themselves up the same way: they build a parameter record with `sim::ParamKeeping`, call `VornInit(&pm, nullptr)`, and skip with "VornInit failed" if that returns nonzero. The interface documentation says that `VornInit` selects the classic profile unless the configuration file says otherwise. With a null configuration file there is nothing to say otherwise, so each figure printed today is a classic figure.

That matters because the profile changes how the work is done. The library describes enhanced as keeping the same calls, modes, switches, frame and memory while doing each job with other methods. The time per frame is therefore what an integrator cannot read off the interface and has to measure. The header comment gives targets of 150 us and 400 us without naming a profile, so a reader could easily take them as covering both.

Two ways of selecting the profile are open to me. One is a configuration file with `profile = enhanced`, but a file replaces each mode's switches wholesale, and the benchmark would then depend on a path on disk. The other is `VornSetProfile`, which may be called after `VornInit` at any frame boundary. I choose the second, because it leaves the switches set by `ParamKeeping` alone and needs nothing outside the program.

The setup is already written out twice, and a second checked call would make both copies longer. I therefore put initialisation and profile selection into one helper, `InitWithProfile`, which returns false after marking the benchmark as skipped. `VornInit` keeps its present message, and a refusal by `VornSetProfile` gets its own, so a skipped result says which call failed. The helper must not fall back to classic when the selection is refused, because a classic time printed under an enhanced name would be worse than no time at all.

I select the profile explicitly for the classic runs too, although `VornInit` already leaves it there. This way a classic result does not rest on a default, and both profiles go through the same setup. The call happens once, before any frame is processed and before the timing loop, so it adds nothing to the measured time.

For the results to be comparable, the two profiles have to run with identical switches. If I repeated the literal `{1, 4, 1, 3, 2, 60}` in a second function, a later change to one copy could silently break the comparison. I name the two fixed sets `kDefaultModeSwitches` and `kHeaviestSwitches`, and I build the per-beam set in `BeamTypeSwitches` from `state.range(0)`. The values stay as they are, including the azimuth of 60, which beam types 3 and 4 accept. The audio is shared already, since both variants use `SharedScene()`.

I considered making the profile a benchmark argument, or registering the variants with `BENCHMARK_CAPTURE`. Either would append something to the names that exist now, and a saved baseline or a filter anchored on a full name would stop matching. Separate functions ending in `Enhanced` leave the four present names as they are, with their present meaning. One effect remains: a filter is a regular expression, so an unanchored `BM_VornProcHeaviest` now selects the enhanced variant as well, and `BM_VornProcHeaviest$` selects the classic one alone.

Take the heaviest configuration as an example. Today `BM_VornProcHeaviest` passes `{1, 4, 1, 3, 2, 60}` and runs with profile 0, `VORN_PROFILE_CLASSIC`, and that is its only result. Afterwards the same name gives the same configuration with profile 0, and `BM_VornProcHeaviestEnhanced` gives those switches with profile 1. The per-beam benchmark covers `DenseRange(0, 7)`, which is eight results now and sixteen afterwards, so that `BM_VornProcPerBeamType/2` can be read against `BM_VornProcPerBeamTypeEnhanced/2`. Over the whole program, eleven results become twenty-two, and a full run takes correspondingly longer.

The utterance search needs the same treatment, because `VornDoa` reports a confidence under the enhanced profile and none under classic, so its work probably differs as well. I turn the present body into `SearchUtterance`, which takes the profile, and register two thin wrappers around it. The switches with `.doa = 2`, the 4 s of samples and the millisecond unit are the same for both. The state buffer stays at `kVornMinBuffSize`, since the enhanced profile is documented to keep the same memory.

The header comment has to change too. The benchmarks that stand beside the targets have measured classic only, so I state that the targets are for the classic profile, and I set no figure for enhanced, because I have no basis for one yet. No timing threshold belongs in a test here. What is worth checking is that all the benchmarks run without being skipped, that each classic name has an enhanced counterpart, and that `VornGetProfile` returns 1 after `InitWithProfile` is given `VORN_PROFILE_ENHANCED`.

@@ -1,7 +1,9 @@
 // Cost of one 16 ms frame of the whole front end, per configuration, and the
 // utterance-level direction search. Targets: the default mode under 150 us
 // per frame, the heaviest configuration (beam type 4, DOA tracking, both
-// canceller outputs, post filter, AGC) under 400 us.
+// canceller outputs, post filter, AGC) under 400 us. The targets are for the
+// classic profile; each benchmark has a twin ending in "Enhanced" that runs the
+// enhanced profile on the same audio with the same switches.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,14 +42,26 @@
   return scene;
 }
 
-void RunFrames(benchmark::State& state, const sim::Switches& switches) {
+// Prepares the state behind pm and selects the profile to measure. Returns
+// false, with the benchmark marked as skipped, when the library refuses: a
+// figure must not be reported under the wrong profile's name.
+bool InitWithProfile(benchmark::State& state, T_VornParam* pm, int32_t profile) {
+  if (VornInit(pm, nullptr) != 0) {
+    state.SkipWithError("VornInit failed");
+    return false;
+  }
+  if (VornSetProfile(pm, profile) != 0) {
+    state.SkipWithError("VornSetProfile failed");
+    return false;
+  }
+  return true;
+}
+
+void RunFrames(benchmark::State& state, const sim::Switches& switches, int32_t profile) {
   const Scene& scene = SharedScene();
   std::vector<unsigned char> buffer(kVornMinBuffSize);
   T_VornParam pm = sim::ParamKeeping(buffer.data(), switches, 1);
-  if (VornInit(&pm, nullptr) != 0) {
-    state.SkipWithError("VornInit failed");
-    return;
-  }
+  if (!InitWithProfile(state, &pm, profile)) return;
   std::vector<short> mics = scene.mics, ref = scene.ref;
   short out[kFrame], order[3] = {0, 1, 2};
   std::size_t f = 0;
@@ -60,32 +74,64 @@
       static_cast<double>(state.iterations()) * 0.016, benchmark::Counter::kIsRate);
 }
 
-void BM_VornProcDefaultMode(benchmark::State& state) { RunFrames(state, {1, 0, 0, 0, 1, 0}); }
+// One set of switches for both profiles, so that their figures compare.
+constexpr sim::Switches kDefaultModeSwitches = {1, 0, 0, 0, 1, 0};
+constexpr sim::Switches kHeaviestSwitches = {1, 4, 1, 3, 2, 60};
+
+void BM_VornProcDefaultMode(benchmark::State& state) {
+  RunFrames(state, kDefaultModeSwitches, VORN_PROFILE_CLASSIC);
+}
 BENCHMARK(BM_VornProcDefaultMode)->Unit(benchmark::kMicrosecond);
 
-void BM_VornProcHeaviest(benchmark::State& state) { RunFrames(state, {1, 4, 1, 3, 2, 60}); }
+void BM_VornProcDefaultModeEnhanced(benchmark::State& state) {
+  RunFrames(state, kDefaultModeSwitches, VORN_PROFILE_ENHANCED);
+}
+BENCHMARK(BM_VornProcDefaultModeEnhanced)->Unit(benchmark::kMicrosecond);
+
+void BM_VornProcHeaviest(benchmark::State& state) {
+  RunFrames(state, kHeaviestSwitches, VORN_PROFILE_CLASSIC);
+}
 BENCHMARK(BM_VornProcHeaviest)->Unit(benchmark::kMicrosecond);
 
+void BM_VornProcHeaviestEnhanced(benchmark::State& state) {
+  RunFrames(state, kHeaviestSwitches, VORN_PROFILE_ENHANCED);
+}
+BENCHMARK(BM_VornProcHeaviestEnhanced)->Unit(benchmark::kMicrosecond);
+
+// The benchmark's argument is the beam type.
+sim::Switches BeamTypeSwitches(const benchmark::State& state) {
+  const int bf = static_cast<int>(state.range(0));
+  return {1, bf, 1, 1, 1, 60};
+}
+
 void BM_VornProcPerBeamType(benchmark::State& state) {
-  const int bf = static_cast<int>(state.range(0));
-  RunFrames(state, {1, bf, 1, 1, 1, 60});
+  RunFrames(state, BeamTypeSwitches(state), VORN_PROFILE_CLASSIC);
 }
 BENCHMARK(BM_VornProcPerBeamType)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+void BM_VornProcPerBeamTypeEnhanced(benchmark::State& state) {
+  RunFrames(state, BeamTypeSwitches(state), VORN_PROFILE_ENHANCED);
+}
+BENCHMARK(BM_VornProcPerBeamTypeEnhanced)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 // The utterance search over 4 s of audio (doa_flag 2).
-void BM_VornDoaUtterance(benchmark::State& state) {
+void SearchUtterance(benchmark::State& state, int32_t profile) {
   const Scene& scene = SharedScene();
   std::vector<unsigned char> buffer(kVornMinBuffSize);
   T_VornParam pm =
       sim::ParamKeeping(buffer.data(), {.agc = 1, .doa = 2, .ns = 1, .vad_mode = 1}, 0);
-  if (VornInit(&pm, nullptr) != 0) {
-    state.SkipWithError("VornInit failed");
-    return;
-  }
+  if (!InitWithProfile(state, &pm, profile)) return;
   std::vector<short> mics(scene.mics.begin(), scene.mics.begin() + 3 * 4 * sim::kSampleRate);
   short order[3] = {0, 1, 2};
   for (auto _ : state) benchmark::DoNotOptimize(VornDoa(&pm, mics.data(), order, 4 * sim::kSampleRate));
 }
+
+void BM_VornDoaUtterance(benchmark::State& state) { SearchUtterance(state, VORN_PROFILE_CLASSIC); }
 BENCHMARK(BM_VornDoaUtterance)->Unit(benchmark::kMillisecond);
 
+void BM_VornDoaUtteranceEnhanced(benchmark::State& state) {
+  SearchUtterance(state, VORN_PROFILE_ENHANCED);
+}
+BENCHMARK(BM_VornDoaUtteranceEnhanced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
